A body with a set mass still reacts to the densities of its colliders, although ColliderDef documents density as used only with autoMass. Two equal boxes with different densities pull the centre of mass towards the denser one, and a body whose solid colliders all have density 0 does not turn at all. With autoMass off, the centre and the inertia should follow from the areas and positions of the solid colliders, whatever their density, so that tuned objects balance as they look. A trigger with density 0 should still count for nothing, and autoMass bodies should behave as before.

applyMass first calls ResetMassData, which makes Box2D derive mass, centre and inertia from the density of each fixture. A body with autoMass is finished at that point. For a body with a set mass, the function reads the result back with GetMassData, replaces the mass with record.mass and scales the inertia about the centre by record.mass divided by the computed mass. The centre is passed on unchanged.

That scaling removes the overall level of density but not the differences between colliders. If every fixture has the same positive density, the density cancels out and the result depends on shape alone. As soon as densities differ, the centre and the inertia are weighted by them. ColliderDef says that density is only used by bodies with autoMass, so the present behaviour contradicts the documented meaning of the field.

Take a body with a set mass of 2 and two boxes of 1 by 1, at (-1, 0) with density 1 and at (1, 0) with density 3. Box2D computes mass 4, centre (0.5, 0) and inertia 4.667 about the origin. Subtracting 4 times 0.25 leaves 3.667 about the centre, and scaling by 2/4 gives about 1.833. The body therefore balances half a metre towards the denser box, although its author set the mass and sees two equal boxes.

Density 0 is worse. ResetMassData skips fixtures without density, so one 1 by 1 box with density 0 leaves a computed mass of 0 and an inertia of 0. The threshold check then sets md.I to 0, and the body has its set mass but cannot turn. The existing comment accepts that for colliders that give almost no inertia, which makes sense for a chain, but a solid box has a perfectly good extent.

The remedy is to compute the centre and the inertia for set-mass bodies from the fixtures' shapes, all at one shared density. b2Shape::ComputeMass takes the density as an argument, so passing 1 for each fixture yields its area as the mass, together with its centre and its inertia about the body origin. Summing these and moving the inertia to the common centre gives exactly what the scaling step needs. For the two boxes the area is 2, the centre is (0, 0) and the inertia is about 2.333, which a set mass of 2 leaves as it is. The single box with density 0 and a set mass of 1 gets an inertia of about 0.167 and can turn.

I considered overwriting the density of the fixtures with SetDensity and keeping ResetMassData. That would lose the values from the definition on the Box2D side, and a body that later switches to autoMass would have the wrong weights until its fixtures are rebuilt. Giving ShapeBuilder a different density for set-mass bodies has the same drawback, and it would spread the rule over two places. Reading the shapes without touching the fixtures keeps the decision in applyMass, where autoMass is already tested.

Triggers need a deliberate rule. A sensor fixture with density 0 adds nothing today, and a large detection zone around an object should not suddenly dominate its inertia. ShapeBuilder may also create triggers without density on its own; I have not checked that, and the rule should be safe either way. So a sensor counts only if its density is above 0, while a solid fixture always counts. A trigger that does have density goes on contributing, but now by its area like the solid ones, so the amount of its density no longer matters.

Chains need no special case. Box2D reports zero mass and zero inertia for them, so they add nothing to the sums. If the total area is 0, because the body has only chains or no fixtures at all, the helper returns zeros. The centre is then the body origin and the inertia is 0, which is what the present lines produce for a computed mass of 0. Returning early there also avoids a division by zero.

The guard against Box2D's assertion has to survive. SetMassData expects inertia about the body origin, subtracts the share of the centre itself and asserts that the remainder is positive. I therefore keep the comparison with 1e-7 times (1 + md.I) and the fixed-rotation test as they are, and only feed them the new inertia. A body with fixed rotation continues to get an inertia of 0.

With the set-mass branch computing everything itself, ResetMassData is only needed for autoMass. SetMassData replaces mass, inertia and centre completely, and it corrects the linear velocity for the shift of the centre, so a preceding reset contributes nothing to the final state. Box2D still resets the mass from the densities when a fixture is destroyed, and also when one with density is created. That makes it worth a remark at both of those places that the result is provisional until applyMass has run. PhysicsWorld and the collider functions already call applyMass after their own changes, and its signature stays the same.

The visible consequence is limited to bodies without autoMass whose fixtures have unequal densities, or whose solid fixtures have density 0. For equal positive densities, the shared density of 1 gives the same centre and inertia apart from float rounding. Objects that somebody balanced on purpose through densities while keeping a set mass will shift, but that use contradicts the documentation, and autoMass exists for it.

Tests should pin down the two examples: equal boxes with densities 1 and 3 balance at the midpoint, and a solid box with density 0 turns when it is pushed off centre. A further test should add a trigger with density 0 beside a solid box and expect the centre to stay on the box. The same two boxes with autoMass on should still give mass 4 and centre (0.5, 0), because that path goes through ResetMassData as before. A chain-only body with a set mass is a good final case, since it must neither turn nor trip the assertion.

@@ -1,7 +1,8 @@
 /*
  * Keeps the collider and body records in step with the Box2D world. createFixtures rebuilds a
  * collider's fixtures from its definition and then corrects the body's mass, while colliderIdOf
- * and refOf lead from a fixture back to its records.
+ * and refOf lead from a fixture back to its records. The amount of a collider's density matters
+ * only to bodies with autoMass; a body with a set mass is balanced by the areas of its colliders.
  */
 #include "platform/physics/detail/WorldState.h"
 
@@ -12,6 +13,41 @@
 #include "platform/physics/detail/ShapeBuilder.h"
 
 namespace hl::physics_detail {
+
+namespace {
+
+// The fixtures of a body taken together as flat shapes of one material.
+struct AreaSum {
+    float area = 0.0f;
+    b2Vec2 center{0.0f, 0.0f};
+    float inertia = 0.0f;  // about the centre, at 1 kg per square metre
+};
+
+// Solid fixtures count whatever their density. A trigger with density 0 does not, so a wide
+// detection zone can be kept from changing how its body turns.
+bool countsForArea(const b2Fixture& fixture) {
+    return !fixture.IsSensor() || fixture.GetDensity() > 0.0f;
+}
+
+AreaSum areaSumOf(const b2Body& body) {
+    AreaSum sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        if (!countsForArea(*f)) continue;
+        // At density 1 the mass is the area. Chains have none and add nothing.
+        b2MassData md;
+        f->GetShape()->ComputeMass(&md, 1.0f);
+        sum.area += md.mass;
+        sum.center += md.mass * md.center;
+        sum.inertia += md.I;
+    }
+    if (!(sum.area > 0.0f)) return {};
+    sum.center *= 1.0f / sum.area;
+    // The shapes give inertia about the body origin, so the centre's share is removed.
+    sum.inertia -= sum.area * b2Dot(sum.center, sum.center);
+    return sum;
+}
+
+}  // namespace
 
 WorldState::WorldState(const PhysicsSettings& settings_, PhysicsLayers layers_)
     : settings(settings_), layers(std::move(layers_)), filter(*this), world(toB2(settings_.gravity)) {
@@ -62,6 +98,7 @@
 
     destroyFixtures(*record);
     if (record->def.enabled) {
+        // Box2D may weigh the new fixtures by density here; applyMass below has the last word.
         record->fixtures = ShapeBuilder::createFixtures(owner->body, shapes, record->def, id.index);
         // A sleeping body would not react to its new shape.
         owner->body->SetAwake(true);
@@ -73,31 +110,33 @@
 void WorldState::destroyFixtures(ColliderRecord& record) {
     BodyRecord* owner = body(record.body);
     if (owner != nullptr) {
+        // Each call makes Box2D derive the mass from the densities again, even for a body with a
+        // set mass, so applyMass has to follow.
         for (b2Fixture* f : record.fixtures) owner->body->DestroyFixture(f);
     }
     // DestroyFixture frees the fixtures, so the stored pointers must not outlive the call.
     record.fixtures.clear();
 }
 
-// Box2D first derives mass, centre and inertia from the densities. With autoMass off, the body
-// then gets record.mass and an inertia scaled to match, with the centre unchanged.
+// With autoMass on, Box2D derives mass, centre and inertia from the densities. With it off, the
+// body gets record.mass, spread evenly over the area of its fixtures.
 void WorldState::applyMass(BodyRecord& record) {
     b2Body* b = record.body;
     if (b->GetType() != b2_dynamicBody) return;
-    b->ResetMassData();
-    if (record.autoMass) return;
+    if (record.autoMass) {
+        b->ResetMassData();
+        return;
+    }
 
+    const AreaSum sum = areaSumOf(*b);
+    // Box2D takes inertia about the body origin, so the centre's share is added after scaling.
+    // With area 2, centre (1, 0) and inertia 1, a set mass of 6 makes the inertia 3, and 9 about
+    // the origin.
+    const float inertiaAtCenter = sum.area > 0.0f ? sum.inertia * (record.mass / sum.area) : 0.0f;
     b2MassData md;
-    b->GetMassData(&md);
-    const float centerSq = b2Dot(md.center, md.center);
-    const float computedMass = md.mass;
-    // Box2D gives inertia about the body origin, so the centre's share is removed before scaling
-    // and added back after. With mass 2, centre (1, 0) and inertia 3, the value about the centre
-    // is 1; a set mass of 6 makes it 3, and 9 about the origin.
-    float inertiaAtCenter = md.I - computedMass * centerSq;
-    if (computedMass > 0.0f) inertiaAtCenter *= record.mass / computedMass;
     md.mass = record.mass;
-    md.I = inertiaAtCenter + record.mass * centerSq;
+    md.center = sum.center;
+    md.I = inertiaAtCenter + record.mass * b2Dot(sum.center, sum.center);
     // Box2D asserts the inertia about the centre stays positive; a body
     // whose colliders give it (almost) none simply does not turn.
     if (!(inertiaAtCenter > 1e-7f * (1.0f + md.I)) || b->IsFixedRotation()) md.I = 0.0f;
